When gathering logs succeeds, the alert says that the logs were placed on the desktop and offers nothing but OK. The user then has to find the archive alone, which is awkward where the desktop shows no icons or already holds earlier archives. Let the user go from that alert straight to the folder that holds the new archive. OK should keep working as it does now. If the folder cannot be opened, log that and tell the user the archive's full path. Silent runs still show no alert, and the result still says only whether an archive was made.

The success case of `showOutcome` calls `showAlert` with "Logs gathered successfully" and "The gathered logs were placed on your desktop." That helper uses the three-argument `alertSheetWithMessageText`, which gives one standard OK button and discards the answer. So the user learns roughly where the logs are, but gets no help in reaching them. Somebody who gathers logs almost always wants to attach the archive to a message next, so this is exactly the moment when a way to the file is useful.

The need is greater than the wording of the alert suggests. `archive` makes the desktop's folder itself "where nobody has needed that yet", so the code already expects users who have never put anything there. Some desktop environments draw no icons for that folder at all. By the class's contract the archive also gets a time stamp when its plain name is taken, so a user who gathers twice finds several similar names and has to work out which one is new.

The alert cannot help at present because the path is lost on the way. `archive` computes it, passes it to `compressFile` and returns only a `bool`. `gather` turns that into `Gathering::archived` or `Gathering::notArchived`, and the waiting thread receives only this enum value through a shared atomic. The first step is therefore to carry the path out, and the second is to offer something that uses it.

I could avoid carrying the path by asking for the desktop's folder again in `showOutcome`. That would be enough to open the folder, but not to name the archive if opening fails, and the stamped name cannot be computed again afterwards, because by then the name is taken. So `archive` returns an optional path: nothing when there is no desktop or when `compressFile` fails, and otherwise the path that was really used. That covers the same two failures that give `false` today.

For `gather` I prefer an output parameter to a new return type. Its early returns give plain `Gathering` values, and they can stay as they are when only the successful end has more to report. It writes `madeArchive` just before it returns `Gathering::archived`, and for a failed archive it leaves the string empty. The staging folder is still removed between making the archive and deciding the result, so a failed archive leaves no more behind than it does now.

The handover between the threads needs care. The outcome is atomic today, and a `std::string` beside it is not. I put both into a `Gathered` struct that the lambda and the caller share. In the lambda's assignment the call to `gather` completes before the atomic store, so the string is written first. A thread that loads `Gathering::archived` from `outcome` therefore also sees the finished path. The comment on the struct states this order, because it would be easy to break later.

The caller reads the struct only when `hasEnded` is true, as it does with the enum now. When `performWhileDispatching` returns false, probably because the program is quitting, the work may still be running and writing the string. In that case neither `showOutcome` nor the final comparison touches the struct, because `hasEnded` is tested first in both conditions. The shared pointer keeps the struct alive for the worker after the caller has returned.

For the offer itself I use the seven-argument `alertSheetWithMessageText`. An absent default title stands for the standard OK button, so OK stays the default, and the offer takes the alternate button. The alternate answer is 0, while -1 means the other button, a program that quits, or no panel factory. That rules out the other button for this purpose: a program without windows would then look as if the user had asked for the folder. With the comparison against 0, a missing answer opens nothing.

I open the folder and not the archive. Opening a zip file starts whatever program handles archives, which may unpack it beside the original, and the user wants the file itself. `WorkspaceOpener::openFile` is documented to show a folder when it is given one, so `parentFolder` of the archive's path is the right argument. It comes from the real path, so the folder shown is always the one in which this archive was made.

`viewLog` already contains the code for opening something and logging the failure as "Unable to open %@. %@". Copying it would leave two versions to keep in step, so I move it into `openForUser`, and both callers use that. For `viewLog` nothing changes: it passes the same path, logs the same text and returns true only when the opener reports success. The helper stands near the alerts, ahead of both functions that need it.

A failure to open the folder needs more than a line in the log. The user has just pressed a button, and silence would look like a broken program. `showArchive` therefore shows a second alert that names the full path, so that the archive can still be found by hand. The path goes into `formatString` as an argument, so an application name that contains "%@" does no harm. The existing tests gather logs for the name "100%@ 5.1", so such names are meant to work.

Take a run for "Vornic" on a desktop at /home/me/Desktop where the plain name is free. Under the present lines `archive` returns true, `gather` returns `Gathering::archived`, and the alert has only OK. Under the new lines `archive` returns "/home/me/Desktop/Vornic Logs.zip", and the alert has the same two texts plus "Show in Folder". If the user presses OK, the answer is 1 and nothing more happens. If the user presses the new button, the answer is 0 and "/home/me/Desktop" is opened. If that fails, the second alert reads "You will find the logs at /home/me/Desktop/Vornic Logs.zip."

The result of the public function stays tied to the archive alone. A user who presses the button and meets an opener that fails still gets true from `gatherLogsForAppsWithNames`, because the archive exists. With `silent` set, `showOutcome` is not called, so there is neither an alert nor a folder. The alerts for no logs and for a failed archive keep their texts and their single button, since there is no archive to show in those cases.

Tests should use a panel that answers 0 and an opener that records its paths, and expect exactly one opened path, the desktop's folder, and a true result. The same run answered with 1 should open nothing. With a failing opener the second alert must contain the path of the archive that was made, ideally in a run where the plain name was taken, so that the stamped name is checked. It also has to be checked how the real panels answer when an alert is dismissed with Escape: if that counts as the alternate button, the folder would open unasked.

@@ -27,8 +27,37 @@
 /// What came of gathering.
 enum class Gathering { failed, foundNothing, archived, notArchived };
 
+/// What the thread that gathers hands to the one that waits for it.
+struct Gathered {
+    /// Set last, so that whoever reads it finds the path complete.
+    std::atomic<Gathering> outcome = Gathering::failed;
+    /// The path of the archive; empty when none was made.
+    std::string archive;
+};
+
 void showAlert(const char* messageText, const char* informativeText) {
     QMAlert::alertSheetWithMessageText(messageText, informativeText, nullptr);
+}
+
+/// Shows an alert that has a button for an offer beside the standard one.
+/// @return whether the user took the offer
+bool showAlertWithOffer(const char* messageText, const char* informativeText, const char* offer) {
+    const auto answer =
+        QMAlert::alertSheetWithMessageText(messageText, std::nullopt, offer, std::nullopt,
+                                           informativeText, nullptr, true);
+    // The alternate button. Where nobody could answer it is -1, which takes no offer.
+    return answer == 0;
+}
+
+/// Opens a file, or shows a folder, in the user's program for it. A failure is logged.
+bool openForUser(const std::string& path) {
+    ErrorSlot error;
+    if (platform::WorkspaceOpener::shared()->openFile(path, error)) {
+        return true;
+    }
+    QMLog::appendLog("Unable to open %@. %@", path,
+                     error ? error->localizedDescription() : std::string());
+    return false;
 }
 
 /// Removes what an earlier run left. What somebody else may have put there is not touched.
@@ -66,18 +95,23 @@
 }
 
 /// Makes the archive, and the desktop's folder with it where nobody has needed that yet.
-bool archive(const std::string& folder, const std::string& appName) {
+/// @return the path of the archive; nothing when it could not be made
+std::optional<std::string> archive(const std::string& folder, const std::string& appName) {
     const std::optional<std::string> path = archivePath(appName);
     if (!path) {
-        return false;
+        return std::nullopt;
     }
     ErrorSlot ignored;
     static_cast<void>(platform::createDirectory(*QMLocalPaths::desktopDirectory(), ignored));
-    return QMFileManager::compressFile(folder, *path);
-}
-
+    if (!QMFileManager::compressFile(folder, *path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// @param madeArchive gets the path of the archive when one was made
 Gathering gather(const QMTroubleshootingUtils::Names& appNames,
-                 const QMTroubleshootingUtils::Paths& additionalFiles) {
+                 const QMTroubleshootingUtils::Paths& additionalFiles, std::string& madeArchive) {
     const std::string temporaryFolder = QMLocalPaths::tempDirectory();
     const std::string folder = joinPath(temporaryFolder, "QM_App_Logs");
     const platform::FolderLock turn(temporaryFolder);
@@ -91,22 +125,38 @@
     if (collection.count() == 0) {
         return Gathering::foundNothing;
     }
-    const bool isArchived = archive(folder, appNames.front());
+    const std::optional<std::string> path = archive(folder, appNames.front());
     ErrorSlot ignored;
     static_cast<void>(platform::removeItem(folder, ignored));
-    return isArchived ? Gathering::archived : Gathering::notArchived;
-}
-
-void showOutcome(Gathering outcome) {
-    switch (outcome) {
+    if (!path) {
+        return Gathering::notArchived;
+    }
+    madeArchive = *path;
+    return Gathering::archived;
+}
+
+/// Shows the folder that holds the archive; where that fails, tells the archive's path instead.
+void showArchive(const std::string& path) {
+    if (openForUser(parentFolder(path))) {
+        return;
+    }
+    const std::string place = formatString("You will find the logs at %@.", path);
+    showAlert("The folder could not be opened", place.c_str());
+}
+
+void showOutcome(const Gathered& gathered) {
+    switch (gathered.outcome.load()) {
         case Gathering::failed:
             break;
         case Gathering::foundNothing:
             showAlert("No logs found", "There were no logs available to gather.");
             break;
         case Gathering::archived:
-            showAlert("Logs gathered successfully",
-                      "The gathered logs were placed on your desktop.");
+            if (showAlertWithOffer("Logs gathered successfully",
+                                   "The gathered logs were placed on your desktop.",
+                                   "Show in Folder")) {
+                showArchive(gathered.archive);
+            }
             break;
         case Gathering::notArchived:
             showAlert("Logs could not be gathered", "Please check your file permissions.");
@@ -124,14 +174,7 @@
         showAlert("No log found", advice);
         return false;
     }
-    const std::string path = current.value_or(*folder + "/" + name);
-    ErrorSlot error;
-    if (platform::WorkspaceOpener::shared()->openFile(path, error)) {
-        return true;
-    }
-    QMLog::appendLog("Unable to open %@. %@", path,
-                     error ? error->localizedDescription() : std::string());
-    return false;
+    return openForUser(current.value_or(*folder + "/" + name));
 }
 
 }  // namespace
@@ -144,13 +187,15 @@
     // What is still queued belongs to the logs that are gathered.
     QMLog::finishWriting();
     // Others may have their turn first, and archives take their time.
-    const auto outcome = std::make_shared<std::atomic<Gathering>>(Gathering::failed);
-    const bool hasEnded = platform::performWhileDispatching(
-        [outcome, appNames, additionalFiles] { *outcome = gather(appNames, additionalFiles); });
+    const auto gathered = std::make_shared<Gathered>();
+    const bool hasEnded =
+        platform::performWhileDispatching([gathered, appNames, additionalFiles] {
+            gathered->outcome = gather(appNames, additionalFiles, gathered->archive);
+        });
     if (hasEnded && !silent) {
-        showOutcome(*outcome);
-    }
-    return hasEnded && *outcome == Gathering::archived;
+        showOutcome(*gathered);
+    }
+    return hasEnded && gathered->outcome == Gathering::archived;
 }
 
 bool QMTroubleshootingUtils::gatherLogsForAppsWithNames(const Names& appNames, bool silent) {
